The loader promises to recognise a picture by its contents, but the tests never hold it to that with a misleading file name, nor do they check which kind it reports. Skin files can carry the wrong extension, so this matters. Cover metafiles, a cursor and a PNG saved under another kind's extension, and check that text and empty data count as no known kind, even text in a .bmp file.

PictureLoader says that pictures are recognised by their contents, and it makes the answer public through kindOf, which returns Raster, Wmf, Emf, Svg or Unknown. The tests do not call kindOf at all, and they never give loadFile a name that contradicts the data. Where broken pictures are tested, the one path with a picture extension is /nonexistent/kovra/picture.bmp. That path shows that a missing file gives a null image, but it says nothing about a file that exists and whose name is wrong. If the loader began to trust the extension, these checks would probably still pass.

I want a separate test for misleading names. It writes a placeable metafile as wmf.bmp, an enhanced metafile as emf.gif, a cursor as cur.wmf and a PNG as png.emf. The pairs cross the border between raster pictures and metafiles in both directions, because that is where a wrong guess would send the data to the wrong decoder. For each pair the test checks kindOf on the bytes, then loads the file and compares the result with loadData on the same bytes. loadData receives no name, so it is the natural reference: if the two images are equal, the name has had no influence.

Equality alone could hide a mistake that both paths share, so I also check the pixel at (14, 10), which lies inside the first box. For emf.gif, kindOf should give Kind::Emf and that pixel should be qRgb(200, 40, 10). The point is well away from the box's edges, so a metafile renderer that places an edge one pixel off does not disturb the check. I could instead add an expected kind to existing cases, but files whose names match their contents cannot tell recognition by name from recognition by contents.

The opposite case belongs with the broken pictures. Take the bytes "&H00000FF&\r\n" stored as text.bmp: the name promises a bitmap, yet loadFile must return a null image, and kindOf must return Kind::Unknown for the same bytes. An empty QByteArray must also be Unknown. At present the only named file there is the missing one, so this adds a file that opens properly and still holds no picture. I leave truncated pictures out of the kindOf checks, because a cut metafile may well be recognised by its first bytes and refused only later, and the interface does not promise either answer.

The loader itself needs no change, since its interface already documents this behaviour. The new files go into a QTemporaryDir, so nothing stays behind. SVG and WebP are also among the supported kinds, but I do not cover them here: the fixtures class offers no writer for them, and whether an encoder is available probably depends on the installed Qt plugins.

@@ -113,6 +113,38 @@
     }
 }
 
+// A picture is known by its contents: a name that promises another kind
+// changes neither the kind reported nor the picture loaded.
+TEST(PictureLoader, TheContentsTellTheKindNotTheFileName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage expected = PictureFixtures::expected(kSize, kKey, kBoxes);
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(expected.save(&b, "PNG"));
+    struct Case {
+        const char *file;
+        QByteArray data;
+        PictureLoader::Kind kind;
+    };
+    const QList<Case> cases{
+        {"wmf.bmp", PictureFixtures::wmf(kSize, kKey, kBoxes), PictureLoader::Kind::Wmf},
+        {"emf.gif", PictureFixtures::emf(kSize, kKey, kBoxes), PictureLoader::Kind::Emf},
+        {"cur.wmf", PictureFixtures::cur(expected), PictureLoader::Kind::Raster},
+        {"png.emf", png, PictureLoader::Kind::Raster},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(PictureLoader::kindOf(c.data), c.kind);
+        ASSERT_TRUE(writeFile(dir.filePath(c.file), c.data));
+        const QImage image = PictureLoader::loadFile(dir.filePath(c.file));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == PictureLoader::loadData(c.data));
+        EXPECT_EQ(image.pixel(14, 10) | 0xFF000000u, kBoxes[0].color);
+    }
+}
+
 // A PNG loads at its own size with its exact colours. One with
 // transparency of its own keeps it (its alpha gives the outline); one whose
 // alpha channel is opaque everywhere loads as a bitmap does, cut by the
@@ -172,6 +204,14 @@
         EXPECT_TRUE(PictureLoader::loadData(data).isNull());
     }
     EXPECT_TRUE(PictureLoader::loadFile("/nonexistent/kovra/picture.bmp").isNull());
+    // A picture's name does not make a picture of text.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text("&H00000FF&\r\n");
+    ASSERT_TRUE(writeFile(dir.filePath("text.bmp"), text));
+    EXPECT_TRUE(PictureLoader::loadFile(dir.filePath("text.bmp")).isNull());
+    EXPECT_EQ(PictureLoader::kindOf(text), PictureLoader::Kind::Unknown);
+    EXPECT_EQ(PictureLoader::kindOf(QByteArray()), PictureLoader::Kind::Unknown);
 }
 
 // A picture whose pixels would need more than 256 MB is refused before it is
